The quick-dial tests can close the script viewer only with its Quit button or with Esc. Closing it through its window, as the title bar does, is untested. The viewer's contents are also not checked for every slot, so a description box wired to the wrong slot could go unnoticed. Please test all three ways of closing on all eight slots, including that viewing leaves the slots and the editor unchanged. Also cover a slot that is stored and then deleted with the buttons, and check exactly what a slot with one undescribed command shows.

The helper `doubleClickDescription` opens a slot's viewer, reads it from a poll timer while the viewer's own event loop runs, and then closes it. How it closes is decided by the bool `closeByEsc`: true sends `Qt::Key_Escape` to the list, false clicks the quit button. A user has a third way, the close button of the window itself, and a bool has no room for it.

The third way is worth a test because it enters the dialog by another route. The quit button depends on its own connection, Esc depends on the key reaching the dialog, and a window close arrives as a close event. `ScriptViewer` derives from `QDialog` and declares no close event handler of its own, so Qt's default applies: a visible dialog rejects itself and becomes hidden. The test can therefore expect the same result as for the other two ways.

The second gap is in what is compared. In `viewerOpensNothingForEmptySlots`, slots 2 to 8 must return an empty list, but slot 1 only has to return something. A viewer with the wrong rows, or one that the quit button fails to close, would satisfy `!isEmpty()` there. The helper already returns the name, title, headers, rows and the word "closed", so all the evidence is at hand and goes unused.

I replace the bool with a scoped enum, `CloseBy`, with `QuitButton`, `EscKey` and `WindowClose`. A second bool would permit a meaningless combination, and a bare `true` in a call such as `doubleClickDescription(3, true)` already tells the reader nothing. The default stays the quit button, so calls that pass only a slot number keep their meaning. The one call that passes `true` becomes `CloseBy::EscKey`, which is exactly what `true` selected.

Another possibility is to leave the helper alone and write a separate one for the window close. That would duplicate the poll timer, the guard on `seen` and the reading of the rows, which are the delicate parts. Choosing the closing action in a switch inside the existing lambda keeps one reader for all three ways.

The safeguard after the closing action has to stay. If the viewer is still visible, the helper calls `reject()` and does not append "closed", so a broken way of closing fails the comparison instead of hanging the test in the nested event loop. Its remark says "neither closed it", which is wrong once there are three ways, so I reword it. The comment above the declaration also needs mending, because it names only the button and Esc.

For the expected value I want one function, `germanViewer`, that builds the complete list from a script: the object name with the title, the two column headers, the button caption, one entry per command, and "closed". It is meant for the German texts only. The English case keeps its own comparison with its texts spelled out, because there the language is the subject of the check.

The new data-driven test, `viewerClosesEachWay`, fills all eight slots and opens each one. Slot n gets n commands, and each row carries the slot number and the row number. Slot 3, for example, holds "SP 3 1", "SP 3 2" and "SP 3 3", with descriptions from "Platz 3, Zeile 1" to "Platz 3, Zeile 3". If the description box of slot 3 opened slot 4, the list would have four rows that all begin with "SP 4", and the comparison would fail at once.

I open the slots from 8 down to 1. Every opening is supposed to build a new window that starts empty, and going from the longest script to the shortest makes a leftover row visible. After slot 8, slot 7 must show seven rows. If a row survived from the viewer before, the list would be longer than expected, whereas in ascending order a viewer that merely overwrote its rows could hide the fault.

After each closing, the test also requires that no `ScriptViewer` remains below the main window and that no modal widget is active. The word "closed" only says that the dialog is hidden at that moment. A viewer that was hidden but kept alive would pile up with every double-click, and an active modal widget would block the main window.

At the end of the same test I compare every slot with what was loaded, and I check that the editor's script, the current tab and the three mode flags are as before. The viewer is for viewing only, and `showScript` takes its script by const reference, so nothing should move. The editor is given `sampleScript()` first, so that an accidental clearing of the editor would show as a difference rather than replacing one empty script with another.

A further test, `viewerFollowsStoreAndDelete`, fills slot 6 through the store button and its choice button instead of `loadSlots`. The viewer must then show the three rows of `sampleScript()`, the second of which, "SP 1 3|", has nothing after the bar because that command has no description. Afterwards the slot is deleted with the question answered Yes, and the same double-click must open nothing. This ties the viewer to the slot's current contents; a copy taken at loading would fail one half or the other. I switch tabs explicitly between the steps, because the store and delete buttons belong to the editor tab, while the description boxes are probably only shown on the quick-dial tab.

The slot 1 check shows the gain in precision well. Its script is the single command "SM 1" without a description. Under `!isEmpty()` a returned list that held nothing but the title would pass. With the full comparison, the list must be "frmCommandList Befehlsablauf anzeigen", "Befehl|Beschreibung", "Beenden", "SM 1|" and "closed", in that order, so both the empty description and the closing are pinned down.

One point about the environment remains. `QWidget::close()` goes through the platform window, and the helper looks at `isVisible()` immediately afterwards. On the usual Linux platform plugins the close event is delivered synchronously, so the dialog is hidden by then. `CloseBy` can be used as a test data column without registration, because Qt 6 derives the meta type itself, and the program's headers already use the Qt 6 type `QByteArrayView`.

@@ -38,6 +38,32 @@
     QTextDocument document;
     document.setHtml(tip);
     return Qt::mightBeRichText(tip) ? document.toPlainText() : tip;
+}
+
+// How doubleClickDescription closes the viewer.
+enum class CloseBy {
+    QuitButton,
+    EscKey,
+    WindowClose, // as the close button of the title bar does
+};
+
+// A script of n commands for slot n. Every row names its slot, so no two slots show the same rows.
+Script numberedScript(int n) {
+    Script script;
+    for (int row = 1; row <= n; ++row)
+        script.append(ScriptLine{QStringLiteral("SP %1 %2").arg(n).arg(row),
+                                 QStringLiteral("Platz %1, Zeile %2").arg(n).arg(row)});
+    return script;
+}
+
+// What doubleClickDescription returns when the viewer showed the script in German and was closed.
+QStringList germanViewer(const Script& script) {
+    QStringList expected{QStringLiteral("frmCommandList Befehlsablauf anzeigen"),
+                         QStringLiteral("Befehl|Beschreibung"), QStringLiteral("Beenden")};
+    for (const ScriptLine& line : script)
+        expected << line.command + QLatin1Char('|') + line.description;
+    expected << QStringLiteral("closed");
+    return expected;
 }
 
 } // namespace
@@ -63,6 +89,9 @@
     void blinking();
     void runAndBusy();
     void viewerShowsSlotCommands();
+    void viewerClosesEachWay_data();
+    void viewerClosesEachWay();
+    void viewerFollowsStoreAndDelete();
     void viewerOpensNothingForEmptySlots();
 
 private:
@@ -92,10 +121,10 @@
     Modes modes() const {
         return {m_quickDial->storePending(), m_quickDial->fetchPending(), m_quickDial->deletePending()};
     }
-    // What the viewer showed, read while it runs and closed with its own button; empty when none opened:
-    // name and title, header, quit button caption, the rows as "command|description", "closed".
-    // Opens the viewer of slot n and reads it; it is closed with its button or, closeByEsc, with Esc.
-    QStringList doubleClickDescription(int n, bool closeByEsc = false);
+    // Opens the viewer of slot n, reads it while it runs and closes it the given way. Returns what it
+    // showed: name and title, header, quit button caption, the rows as "command|description", and then
+    // "closed" if that way closed it. Empty when no viewer opened.
+    QStringList doubleClickDescription(int n, CloseBy way = CloseBy::QuitButton);
 
     std::unique_ptr<TestFolders> m_folders;
     ScriptedDialogs m_dialogs;
@@ -123,7 +152,7 @@
     SetLanguageOffset(0);
 }
 
-QStringList QuickDialTest::doubleClickDescription(int n, bool closeByEsc) {
+QStringList QuickDialTest::doubleClickDescription(int n, CloseBy way) {
     QStringList seen;
     // The viewer runs its own event loop; the poll runs inside it and only there.
     QTimer poll;
@@ -138,12 +167,19 @@
         seen << list->headerItem()->text(0) + QLatin1Char('|') + list->headerItem()->text(1) << quit->text();
         for (int r = 0; r < list->topLevelItemCount(); ++r)
             seen << list->topLevelItem(r)->text(0) + QLatin1Char('|') + list->topLevelItem(r)->text(1);
-        if (closeByEsc)
+        switch (way) {
+        case CloseBy::QuitButton:
+            QTest::mouseClick(quit, Qt::LeftButton);
+            break;
+        case CloseBy::EscKey:
             QTest::keyClick(list, Qt::Key_Escape);
-        else
-            QTest::mouseClick(quit, Qt::LeftButton);
+            break;
+        case CloseBy::WindowClose:
+            viewer->close();
+            break;
+        }
         if (viewer->isVisible())
-            viewer->reject(); // neither closed it: fail below, but do not hang
+            viewer->reject(); // that did not close it: the caller's check fails, but nothing hangs
         else
             seen << QStringLiteral("closed");
     });
@@ -435,10 +471,61 @@
     QVERIFY(m_window->findChildren<ScriptViewer*>().isEmpty());
 
     SetLanguageOffset(10000);
-    const QStringList english = doubleClickDescription(3, true);
+    const QStringList english = doubleClickDescription(3, CloseBy::EscKey);
     QCOMPARE(english.mid(0, 3), (QStringList{QStringLiteral("frmCommandList Show command script"),
                                              QStringLiteral("Command|Description"), QStringLiteral("Quit")}));
     QCOMPARE(english.constLast(), QStringLiteral("closed"));
+}
+
+void QuickDialTest::viewerClosesEachWay_data() {
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("quit button") << CloseBy::QuitButton;
+    QTest::newRow("Esc") << CloseBy::EscKey;
+    QTest::newRow("window close") << CloseBy::WindowClose;
+}
+
+void QuickDialTest::viewerClosesEachWay() {
+    QFETCH(CloseBy, way);
+    const MainWindowUi& ui = m_window->ui();
+    fillEditor(sampleScript(), QStringLiteral("Label"), QStringLiteral("Note"));
+    ui.SSTab1->setCurrentIndex(QuickDial::QuickDialTab);
+    QuickDialSlots memory{};
+    for (int n = 1; n <= QuickDialSlotCount; ++n)
+        memory[std::size_t(n - 1)] = {QStringLiteral("Platz %1").arg(n), QStringLiteral("Nr. %1").arg(n),
+                                      numberedScript(n)};
+    m_quickDial->loadSlots(memory);
+
+    // From the longest script to the shortest: a row left over from the viewer before would show.
+    for (int n = QuickDialSlotCount; n >= 1; --n) {
+        QCOMPARE(doubleClickDescription(n, way), germanViewer(numberedScript(n)));
+        QVERIFY(m_window->findChildren<ScriptViewer*>().isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Viewing changes neither the slots nor the editor, the tab or the modes.
+    for (int n = 1; n <= QuickDialSlotCount; ++n)
+        QCOMPARE(m_quickDial->slotAt(n), memory[std::size_t(n - 1)]);
+    QCOMPARE(m_editor->script(), sampleScript());
+    QCOMPARE(ui.SSTab1->currentIndex(), QuickDial::QuickDialTab);
+    QCOMPARE(modes(), (Modes{false, false, false}));
+    QVERIFY(m_dialogs.calls.isEmpty());
+}
+
+void QuickDialTest::viewerFollowsStoreAndDelete() {
+    const MainWindowUi& ui = m_window->ui();
+    // A slot filled with the buttons opens like a loaded one.
+    storeInto(6, QStringLiteral("Sechs"));
+    ui.SSTab1->setCurrentIndex(QuickDial::QuickDialTab);
+    QCOMPARE(doubleClickDescription(6), germanViewer(sampleScript()));
+
+    // Once deleted, it opens nothing.
+    ui.SSTab1->setCurrentIndex(QuickDial::EditorTab);
+    m_dialogs.questionAnswers.append(true);
+    click(ui.cmdDeleteScript);
+    pressChoice(6);
+    QCOMPARE(m_dialogs.calls.size(), 1);
+    ui.SSTab1->setCurrentIndex(QuickDial::QuickDialTab);
+    QCOMPARE(doubleClickDescription(6), QStringList{});
 }
 
 void QuickDialTest::viewerOpensNothingForEmptySlots() {
@@ -450,7 +537,8 @@
     m_quickDial->loadSlots(memory);
     for (int n = 2; n <= QuickDialSlotCount; ++n)
         QVERIFY2(doubleClickDescription(n).isEmpty(), qPrintable(QString::number(n)));
-    QVERIFY(!doubleClickDescription(1).isEmpty());
+    // One command is enough, even without a description.
+    QCOMPARE(doubleClickDescription(1), germanViewer(memory[0].lines));
 }
 
 QTEST_MAIN(QuickDialTest)
